The death box tests mostly stop at the first death. A rejected obstacle is checked only through the box's flag, the broken-listener case ends after one entry, and the physics case covers one plunge by the player's car. A box that stayed shut afterwards, or a debounce that an ignored entry kept extending, could therefore go unnoticed.

Please extend the suite to cover what a box does next: after an ignored entry, after an obstacle, after a failing listener, after an entry made from inside a death listener, and on a second real fall. The game's behaviour must not change.

The fixture comment states the contract: an accepted entry raises the box's own deathFlag, publishes PlayerDeadSignal and then tells the hub, and the box ignores further entries until the flag falls. That describes a small state machine with a way in and a way back out. The cases I want to strengthen mostly check the way in. The way back out matters just as much to a player, because a box that never reopens lets the car fall through the world without dying.

The clearest example is OnlyThePlayerDies. Its comment says that a rejected collider does not shield the player from the same box, but the case only reads deathFlag after the obstacle. With an obstacle as input, the present checks give deaths 0, signals 0 and a lowered flag, and then the case ends. If the box kept some other note of the obstacle, the case would still pass. Sending the player into that box next and expecting deaths 1 and signals 1 tests the sentence itself.

The debounce needs a case of its own. RespawnBox documents deathFlag as a death raised within the last 0.1 s, so the window should count from the death and not from the latest entry. An existing timing case probably covers the ordinary expiry, but I want one whose moments separate these two readings without sitting on a boundary.

So I enter at 0 s, step 0.08 s, check that the flag is still up, and enter again. The second entry must leave deaths at 1. Two more frames of 0.03 s bring the clock to 0.14 s after the death and 0.06 s after the ignored entry. A window counted from the death has closed by then, while one restarted by the ignored entry would stay open until 0.18 s. The flag must be down, and a third entry must bring deaths to 2. Each check is at least 0.02 s away from the instant at which its answer changes, so float rounding in the frame lengths cannot decide the result.

The order of raising the flag and telling the hub also has a consequence that the signal-order case does not touch. That case records how many signals had been published when the hub heard, which is 1, but it says nothing about the flag. If the flag went up only after the hub was told, a listener that caused another entry would start a second death inside the first.

I make a listener do exactly that. It checks that the flag is up and then sends another player collider into the same box. The fixture counts deaths through a handler that it adds during setup, so deaths already reads 1 when my listener runs, and the total must still be 1 at the end. The nested entry is made only while deaths equals 1. Without that condition, a flag raised too late would recurse until the stack ran out, whereas with it the nested death brings the count to 2 and the test fails with a readable message.

The failing-listener case stops after one round: later is 1 and the log holds one line containing "broken". That shows the exception does not end the round, but not that the box recovers. I let 0.15 s pass in frames of 0.05 s, check that the flag has fallen, and enter again. The broken listener is still subscribed, so the second round should give deaths 2, later 2 and two "broken" lines. This would catch a failure that left the flag up for good.

The physics case has a similar gap. It expects deaths 1 after three seconds, but it does not show that the car left the box. The box spans y -11 to -9 and the car's collider is a default unit box, so a centre below -11.5 means the car is entirely clear of it. Three seconds is probably enough to fall about 44 units under ordinary gravity, far past that height. Checking the body's position makes deaths 1 mean one death for a whole pass through the box, rather than one death so far.

With the car known to be out, I can put it back at the origin with zero velocity and let it fall for another three seconds. Rigidbody keeps its velocity when it is moved, so I reset the velocity explicitly to make the second fall match the first. The result must be deaths 2. The direct calls cannot show this, because here the physics engine has to notice that the car left and then report a fresh entry.

The same engine path deserves a collider that must not die. An object tagged Obstacle falls through the box first and must end below -11.5 with deaths 0 and the flag down. Without the position check, a zero could simply mean that it never reached the box. The car then falls into the same box and must bring deaths to 1, which also proves that the box was live all along. Dropping them one after the other keeps the two bodies from touching and makes it clear which of them caused the death.

Both physics cases need a body and a solid collider on an object, so I put that in a small fixture helper that returns the Rigidbody, since the checks read its position. I keep the present order, body first and then collider. I considered driving every new case through physics, but the timing and nested-entry cases need entries at chosen moments, so direct OnTriggerEnter calls remain the better tool there. The fixture comment says that the last test alone leaves the call to the engine, and that sentence has to cover two tests now.

I leave out what happens when a box is deactivated or destroyed during its window. The answer depends on how the flag is lowered, and the stated contract does not settle it, so a test would fix an accident as a rule. The checks that exist today all keep their expectations, and the new ones rest on the documented order, the 0.1 s window and the engine's declared behaviour.

@@ -24,7 +24,7 @@
 // Sends colliders into death boxes and counts the deaths the hub reports and the signals
 // published. An accepted entry raises the box's own deathFlag, publishes PlayerDeadSignal and then
 // tells the hub; until the flag falls again, that box ignores further entries. Most tests call
-// OnTriggerEnter themselves to control the timing, and the last one leaves the call to the physics
+// OnTriggerEnter themselves to control the timing, and the last two leave the call to the physics
 // engine.
 class RespawnBoxTest : public kart::testing::WorldRuntimeTest {
  protected:
@@ -36,6 +36,13 @@
       c.set_size({10, 2, 10});
     });
     return go->AddComponent<RespawnBox>();
+  }
+
+  // Gives the object a body and a solid unit box, so that it falls from where it stands.
+  static engine::Rigidbody* Drop(engine::GameObject* go) {
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    go->AddComponent<engine::BoxCollider>();
+    return body;
   }
 };
 
@@ -69,6 +76,23 @@
             3);
 }
 
+TEST_F(RespawnBoxTest, AnIgnoredEntryDoesNotProlongTheDebounce) {
+  RespawnBox* box = Box("Lava");
+  engine::Collider* player = Probe();
+  box->OnTriggerEnter(player);
+  Runner::Step(0.08f);
+  EXPECT_TRUE(box->deathFlag());
+  box->OnTriggerEnter(player);  // ignored
+  EXPECT_EQ(deaths, 1);
+
+  // Now 0.14 s after the death but only 0.06 s after the ignored entry: a window restarted by that
+  // entry would still be open.
+  Runner::StepFrames(2, 0.03f);
+  EXPECT_FALSE(box->deathFlag());
+  box->OnTriggerEnter(player);
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RespawnBoxTest, OnlyThePlayerDies) {
   RespawnBox* box = Box("Lava");
   SignalCounter<PlayerDeadSignal> signals;
@@ -77,6 +101,9 @@
   EXPECT_EQ(signals.count, 0);
   // The flag stays down, so a rejected collider does not shield the player from the same box.
   EXPECT_FALSE(box->deathFlag());
+  box->OnTriggerEnter(Probe());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(signals.count, 1);
 }
 
 TEST_F(RespawnBoxTest, TheSignalIsPublishedBeforeTheHubHearsOfTheDeath) {
@@ -91,6 +118,18 @@
   EXPECT_EQ(signalsWhenHubHeard, 1);
 }
 
+TEST_F(RespawnBoxTest, AnEntryMadeWhileTheHubHearsOfTheDeathIsIgnored) {
+  RespawnBox* box = Box("Lava");
+  hub->OnPlayerDie += engine::Event<>::Handler::Lambda([&] {
+    EXPECT_TRUE(box->deathFlag());
+    // Only in the first round, so that a flag raised too late fails the test instead of recursing
+    // without end.
+    if (deaths == 1) box->OnTriggerEnter(Probe());
+  });
+  box->OnTriggerEnter(Probe());
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RespawnBoxTest, AFailingDeathListenerIsLoggedAndTheLaterListenersStillHear) {
   RespawnBox* box = Box("Lava");
   // Added before the counting listener, so that one is reached only if the exception does not end
@@ -101,14 +140,43 @@
   box->OnTriggerEnter(Probe());
   EXPECT_EQ(later, 1);
   EXPECT_EQ(log.CountContaining("broken"), 1);
+
+  // The box recovers: its flag falls, and the next entry is a death that every listener hears.
+  Runner::RunFor(0.15f, 0.05f);
+  EXPECT_FALSE(box->deathFlag());
+  box->OnTriggerEnter(Probe());
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(log.CountContaining("broken"), 2);
 }
 
 TEST_F(RespawnBoxTest, ACarFallingIntoTheBoxDiesThroughThePhysicsEngine) {
   Box("KillPlane", {0, -10, 0});
-  engine::GameObject* car = Car({0, 0, 0});
-  car->AddComponent<engine::Rigidbody>();
-  car->AddComponent<engine::BoxCollider>();
-  // Long enough for the car to fall the nine units to the top of the box, which spans y -11 to -9.
+  engine::Rigidbody* car = Drop(Car({0, 0, 0}));
+  // Long enough for the car to fall through the box, which spans y -11 to -9, and out below it.
+  Runner::RunFor(3.0f);
+  EXPECT_LT(car->position().y, -11.5f);
+  EXPECT_EQ(deaths, 1);
+
+  // Put back at rest above the box, it falls again and dies again.
+  car->set_velocity(engine::Vector3::zero());
+  car->set_position({0, 0, 0});
+  Runner::RunFor(3.0f);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RespawnBoxTest, AnObstacleFallingThroughTheBoxLeavesItReadyForTheCar) {
+  RespawnBox* box = Box("KillPlane", {0, -10, 0});
+  engine::GameObject* obstacle = engine::GameObject::Create("Obstacle");
+  obstacle->set_tag("Obstacle");
+  engine::Rigidbody* body = Drop(obstacle);
+  Runner::RunFor(3.0f);
+  // It did pass through the box, so the zero below is a rejection and not a miss.
+  EXPECT_LT(body->position().y, -11.5f);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(box->deathFlag());
+
+  Drop(Car({0, 0, 0}));
   Runner::RunFor(3.0f);
   EXPECT_EQ(deaths, 1);
 }
